The 3D drawing of the safety factor field and the limit on its height scale each work out the box's floor for themselves. A comment warns that the column step in one has to stay equal to the step in the other. If someone adjusts the floor in one place only, the limit stops matching the picture, and the box or its "Max Fs" text can run under the window title. Give the limit and the picture a single source for the box geometry, and break up the long 3D drawing routine so its stages can be read separately. What is drawn, and the limit returned, must stay as they are.

`FsField3dMaxScale` answers how tall the box may be, and `DrawFsField3d` draws it. Both depend on where the far corner of the floor lies on the client's y. Today that y comes from `FloorBackY`, which computes its own `ay` from the width, the view angle and the number of columns. `DrawFsField3d` computes another `ay` for the grid it draws, and only a comment in `FloorBackY` holds the two together.

The two expressions agree at present, so no wrong picture follows from them now. The risk lies in the next change to the floor. If I altered the 0.26 in the drawing's `U`, the grid would take a new column step while its starting corner and the height limit kept the old one. The compiler would accept that without complaint.

The drawing routine is also hard to take in. It starts with the whole projection, goes on with lambdas for the floor, the vertical shift, the surface height and the pixel conversion, and then paints everything in one body. Its locals stay in scope to the end, so a reader of the near edges has to look far back to learn what `up` or `V` means.

I want the geometry to be a value that is built once per call from the field and the view. A small struct, `Box3d`, holds the grid size, the two directions, the steps, the four floor corners, the limit on the scale and the height actually drawn. `MakeBox` fills it, `FsField3dMaxScale` returns its `maxScale`, and the drawing reads the rest. There is then only one `ay` for the 3D box.

A smaller step would be to have `DrawFsField3d` call a shared helper for `ay` alone. That would remove one duplicate, but the corner would still be computed apart from the steps and the other corners, and the routine would stay as long as it is. Since the limit needs the corner and the height needs the limit, it is simpler to compute all of them in that order in one function.

The order matters inside `MakeBox`. The steps come first, then `O`, then the other corners, then `maxScale`, and last the height, which is the client height times the smaller of `v.fsScale` and `maxScale`. At present the drawing calls `FsField3dMaxScale` to get its height, and that call goes through `FloorBackY` again. With the limit in the struct, neither function has to call the other.

I keep the arithmetic in its present form, because coordinates are truncated toward zero and a tiny difference could move a line by a pixel. `FloorBackY` multiplies 0.26 by the width, then by the sine, then divides by `nx - 1`. The drawing does the same through `U`, so the surviving expression has the same sequence of operations. The corner's y stays 250 minus 0.22 times the height plus `ay`.

Take a client 517 wide and 405 high, a view of 30 degrees, a scale of 0.22, a `top` of 0 and one column. The column step is 0, so the corner's y is 250 - 89.1 = 160.9. The limit is (160.9 - 20 - 0 - 1) / 405, about 0.345, and the drawn height is 405 * 0.22 = 89.1. Both the present lines and the new ones give these values. With a scale of 0.5 the limit takes over in both, and the height is 139.9.

With five columns in the same view, `U` is 134.42 and `ay` is about 16.8, so the corner moves down to about 177.7 and the limit rises to about 0.387. Today that 16.8 is computed twice in `FloorBackY` for each drawing, once for the limit and once for the corner, and once more in the drawing itself. Afterwards it is computed once per box, and the corner, the grid and the limit all use it.

The degenerate cases have to survive the move. A client height of 0 or less must still return the view's own scale as the limit, because dividing by it makes no sense, so `maxScale` keeps that branch. A view without room still gets 0 and a flat box. A grid with one column or row still has a step of 0 in that direction, and an empty grid still counts as one cell.

For the split I follow the painting order that already exists. `DrawBoxBack` paints the two back walls and the floor, and `DrawSurface` draws the blue lines. `DrawFsField3d` calls them in that order and then draws the near edges, the corner marks and the red spot itself. The comment about far parts going first moves to those calls, since that is where the order is now decided. Each stage selects its own pen, so none relies on a `black` pen declared far above it.

The surface height belongs to the surface alone, so its `range` and the cap at the box's top move into `DrawSurface`. The lower limit of 0.001 on the range stays, and so does the cap for values above the largest factor of safety. The way runs of points are joined or broken is untouched apart from the name of the pixel conversion, which becomes a function usable by every stage.

I leave the rest of the drawing inside `DrawFsField3d`. The corner code uses the view's angle and the window's buttons as well as the box, so a separate function for it would need nearly everything passed in. Short local copies of the corners and angles let that code keep its names, and the minimum's spot only has to ask the box for its place on the floor. The signatures that `CGlobalFsField` calls do not change.

A test should pin the agreement itself. For the three view angles and for one and several columns, a scale far above the limit should draw exactly the same picture as a scale equal to what `FsField3dMaxScale` returns. A further check with a client height of 0 should get the given scale back. Beyond that, a recording of the draw calls for a small field with one missing circle should come out identical before and after, including the order of the calls.

@@ -152,76 +152,81 @@
 // "Max Fs" stands this far above the top of the box's back edge.
 constexpr double kMaxFsAbove = 20;
 
-// The back corner of the box's floor, on the client's y.
-double FloorBackY(const FsFieldData& f, const Fs3dView& v)
-{
-    const int nx = std::max(f.nx, 1);
-    // One column's step down the floor. It has to stay equal to ay in DrawFsField3d, whose grid
-    // starts at this corner.
-    const double ay = nx > 1 ? 0.26 * v.width * std::sin(v.viewAngle * kFieldDeg) / (nx - 1) : 0;
-    return 250 - 0.22 * v.height + ay;
-}
-
-} // namespace
-
-double FsField3dMaxScale(const FsFieldData& f, const Fs3dView& v)
-{
-    if (v.height <= 0) return v.fsScale;
-    // With a client 500 high, one column and top 30, the corner is at 250 - 110 = 140 and (140 -
-    // 20 - 30 - 1) / 500 gives 0.178. Without room the result is 0 and the box goes flat.
-    return std::max(0.0, (FloorBackY(f, v) - kMaxFsAbove - v.top - 1) / v.height); // a pixel for the rounding
-}
-
-void DrawFsField3d(fw::DC& dc, const FsFieldData& f, const Fs3dView& v)
-{
-    struct P {
-        double x, y;
-    };
+struct P {
+    double x, y;
+};
+
+fw::Point Pt(P p) { return fw::Point{T(p.x), T(p.y)}; }
+
+// The box of the 3D drawing on the client, for the limit of its height and for the picture alike.
+struct Box3d {
+    int nx, ny;
+    double a, b;           // the columns' and the rows' direction on the floor
+    double ax, ay, bx, by; // one column's and one row's step
+    P O, Xe, Ye, XY;       // the floor's corners
+    double maxScale;       // the largest height / client height under the view's top
+    double V;              // the height as drawn
+
+    // Screen y grows downwards: columns run right and down, rows left and down, so O is the far
+    // corner of the floor and XY the near one.
+    P Floor(int c, int r) const { return P{O.x + (c - 1) * ax - (r - 1) * bx, O.y + (c - 1) * ay + (r - 1) * by}; }
+    P Up(P p) const { return P{p.x, p.y - V}; }
+};
+
+Box3d MakeBox(const FsFieldData& f, const Fs3dView& v)
+{
     const int nx = std::max(f.nx, 1), ny = std::max(f.ny, 1);
     const double w = v.width, h = v.height;
     // The two floor directions share 60 degrees: a view of 57 leaves 3 for the rows, a view of 30
     // gives 30 to both.
     const double a = v.viewAngle * kFieldDeg, b = (60 - v.viewAngle) * kFieldDeg;
-    const double U = 0.26 * w, V = h * std::min(v.fsScale, FsField3dMaxScale(f, v));
+    const double U = 0.26 * w;
     const double ax = nx > 1 ? U * std::cos(a) / (nx - 1) : 0, ay = nx > 1 ? U * std::sin(a) / (nx - 1) : 0;
     const double bx = ny > 1 ? U * std::cos(b) / (ny - 1) : 0, by = ny > 1 ? U * std::sin(b) / (ny - 1) : 0;
-    const P O{50 + 0.35 * w + ax, FloorBackY(f, v)};
-    // Screen y grows downwards: columns run right and down, rows left and down, so O is the far
-    // corner of the floor and XY the near one.
-    auto floor = [&](int c, int r) { return P{O.x + (c - 1) * ax - (r - 1) * bx, O.y + (c - 1) * ay + (r - 1) * by}; };
+    const P O{50 + 0.35 * w + ax, 250 - 0.22 * h + ay};
     const P Xe{O.x + U * std::cos(a), O.y + U * std::sin(a)};
     const P Ye{O.x - U * std::cos(b), O.y + U * std::sin(b)};
     const P XY{Xe.x + Ye.x - O.x, Xe.y + Ye.y - O.y};
-    auto up = [&](P p) { return P{p.x, p.y - V}; };
+    // With a client 500 high, one column and top 30, O is at 250 - 110 = 140 and (140 - 20 - 30 -
+    // 1) / 500 gives 0.178, the 1 being a pixel for the rounding. Without room the limit is 0 and
+    // the box goes flat.
+    const double maxScale = h > 0 ? std::max(0.0, (O.y - kMaxFsAbove - v.top - 1) / h) : v.fsScale;
+    return Box3d{nx, ny, a, b, ax, ay, bx, by, O, Xe, Ye, XY, maxScale, h * std::min(v.fsScale, maxScale)};
+}
+
+// The far parts of the box: the two back walls, then the floor.
+void DrawBoxBack(fw::DC& dc, const Box3d& box)
+{
+    const P O = box.O, Xe = box.Xe, Ye = box.Ye, XY = box.XY;
+    dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::kBlack});
+    auto poly = [&](std::initializer_list<P> ps, fw::Color fill) {
+        std::vector<fw::Point> pts;
+        for (P p : ps) pts.push_back(Pt(p));
+        dc.SelectBrush(fw::Brush::SolidBrush(fill));
+        dc.Polygon(pts);
+    };
+    poly({Ye, box.Up(Ye), box.Up(O), O}, fw::RGB(240, 240, 240));
+    poly({Xe, box.Up(Xe), box.Up(O), O}, fw::RGB(215, 215, 215));
+    poly({Ye, XY, Xe, O}, fw::kWhite);
+    const fw::Point outline[5] = {Pt(O), Pt(Xe), Pt(XY), Pt(Ye), Pt(O)};
+    dc.Polyline(outline);
+    Line(dc, O.x, O.y, O.x, O.y - box.V);
+}
+
+// The surface: no segment touches a centre without a circle.
+void DrawSurface(fw::DC& dc, const FsFieldData& f, const Box3d& box)
+{
+    const int nx = box.nx, ny = box.ny;
+    const double V = box.V;
     // The lower limit keeps a field of equal values from dividing by zero in height.
     const double range = f.fsMax - f.fsMin > 0.001 ? f.fsMax - f.fsMin : 0.001;
     // Values above the largest Fs (no factor of safety) stop at the box's
     // top rather than leave it through the texts above.
     auto height = [&](float value) { return std::min((value - f.fsMin) * V / range, V); };
-    auto pt = [](P p) { return fw::Point{T(p.x), T(p.y)}; };
-
-    const fw::Pen black{fw::PenStyle::Solid, 1, fw::kBlack};
-    dc.SelectPen(black);
-    auto poly = [&](std::initializer_list<P> ps, fw::Color fill) {
-        std::vector<fw::Point> pts;
-        for (P p : ps) pts.push_back(pt(p));
-        dc.SelectBrush(fw::Brush::SolidBrush(fill));
-        dc.Polygon(pts);
-    };
-    // Far parts go first: the two back walls, the floor, then the surface and last the near edges,
-    // each painting over what is behind it.
-    poly({Ye, up(Ye), up(O), O}, fw::RGB(240, 240, 240));
-    poly({Xe, up(Xe), up(O), O}, fw::RGB(215, 215, 215));
-    poly({Ye, XY, Xe, O}, fw::kWhite);
-    const fw::Point outline[5] = {pt(O), pt(Xe), pt(XY), pt(Ye), pt(O)};
-    dc.Polyline(outline);
-    Line(dc, O.x, O.y, O.x, O.y - V);
-
-    // The surface: no segment touches a centre without a circle.
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::RGB(0, 0, 255)});
     auto surface = [&](int c, int r) {
         const float value = Value(f, (r - 1) * nx + c);
-        const P p = floor(c, r);
+        const P p = box.Floor(c, r);
         return std::pair{value, P{p.x, p.y - height(value) - 1}};
     };
     // Joined runs go out as one polyline each; a centre without a circle
@@ -239,18 +244,33 @@
             // run, the fourth flushes that single point, too short to be drawn, and the last two
             // form a run of their own.
             if (!(i > 1 && value < 999999 && !(prev > 999999))) flush();
-            run.push_back(pt(p));
+            run.push_back(Pt(p));
             prev = value;
         }
         flush();
     };
     for (int r = 1; r <= ny; ++r) walk(nx, [&](int c) { return surface(c, r); });
     for (int c = 1; c <= nx; ++c) walk(ny, [&](int r) { return surface(c, r); });
-
+}
+
+} // namespace
+
+double FsField3dMaxScale(const FsFieldData& f, const Fs3dView& v) { return MakeBox(f, v).maxScale; }
+
+void DrawFsField3d(fw::DC& dc, const FsFieldData& f, const Fs3dView& v)
+{
+    const Box3d box = MakeBox(f, v);
+    const int nx = box.nx;
+    const P O = box.O, Xe = box.Xe, Ye = box.Ye, XY = box.XY;
+    const double a = box.a, b = box.b, V = box.V;
+    // Far parts go first: the two back walls, the floor, then the surface and last the near edges,
+    // each painting over what is behind it.
+    DrawBoxBack(dc, box);
+    DrawSurface(dc, f, box);
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::RGB(150, 150, 150)});
-    dc.MoveTo(pt(up(Xe)));
-    dc.LineTo(pt(up(XY)));
-    dc.LineTo(pt(up(Ye)));
+    dc.MoveTo(Pt(box.Up(Xe)));
+    dc.LineTo(Pt(box.Up(XY)));
+    dc.LineTo(Pt(box.Up(Ye)));
     Line(dc, XY.x, XY.y, XY.x, XY.y - V);
 
     struct Head {
@@ -263,11 +283,11 @@
     else if (v.viewAngle == 30) hx = {{-5, -5}, {-9, 0}}, hy = {{5, -5}, {9, 0}};
     else hx = {{-8, -5}, {2, -5}}, hy = {{6, -3}, {6, 3}};
     auto arrow = [&](P from, P to, Head hd) {
-        dc.SelectPen(black);
+        dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::kBlack});
         Line(dc, from.x, from.y, to.x, to.y);
-        dc.MoveTo(pt(P{to.x + hd.w1.x, to.y + hd.w1.y}));
-        dc.LineTo(pt(to));
-        dc.LineTo(pt(P{to.x + hd.w2.x, to.y + hd.w2.y}));
+        dc.MoveTo(Pt(P{to.x + hd.w1.x, to.y + hd.w1.y}));
+        dc.LineTo(Pt(to));
+        dc.LineTo(Pt(P{to.x + hd.w2.x, to.y + hd.w2.y}));
     };
     const fw::Color green = fw::RGB(0, 155, 0);
     auto mark = [&](P p) {
@@ -308,7 +328,7 @@
     // Ends the wider text 30 left of the corner.
     const double left = -30.0 - std::max(dc.GetTextExtent(x2).cx, dc.GetTextExtent(y2).cx);
     corner(XY, {-30, 10}, {left, -30}, x2, y2);
-    mark(up(O));
+    mark(box.Up(O));
     // FsField3dMaxScale leaves room for this same distance, so the two have to change together.
     text(O, -30, -V - kMaxFsAbove, "Max Fs = " + FsExtremeText(f, f.fsMax));
 
@@ -316,7 +336,7 @@
     const int r = (f.minCentre - 1) / nx + 1;
     const int c = f.minCentre - (r - 1) * nx;
     // The red spot lies on the floor, below the surface's lowest point.
-    const P m = floor(c, r);
+    const P m = box.Floor(c, r);
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 1, fw::RGB(255, 0, 0)});
     dc.SelectBrush(fw::Brush::SolidBrush(fw::RGB(255, 0, 0)));
     dc.Ellipse(T(m.x - 3), T(m.y - 3), T(m.x + 3), T(m.y + 3));
